When the head of the item editor shows a plan, the kind and state fields disappear, but the remaining fields keep the places they have for an item. The date stands alone in the middle of its row with empty space on both sides, while the memo line is confined to a narrow column.

For plans, the date, doer and writer should share one row across the full width, and the memo should get the row below. Switching between plans and items, or putting back a remembered state, should leave the matching arrangement with matching labels. The layout for items and the height of the head must not change.

ShowFor tells the panel whether it shows an item or a plan. At present it only flips four visibility switches: those of cboType2, cboDone2, lblKind and lblState. It moves nothing. Place, for its part, computes one arrangement and never asks which fields are shown, so a plan gets the layout of an item with two fields missing from it.

The effect is easy to see in Place. On row 1 the kind takes the first column, the date the second and the state the third. Two of these three are hidden for a plan, and they are the two outer ones, so the date is left between two gaps. On row 2 the doer and the writer fill the first and second columns, and lblCardMemo is limited to thirdWidth although a whole row above it is mostly empty.

An example shows the size of the waste. Suppose the area is 800 units wide, every label width comes to 60 and the sample text "0000-00-00 00:00" measures 110. With kDropButton at 24 and kGap at 6, dateWidth is 206. Two column gaps of 14 leave 566 for the others, so firstWidth is 305 and thirdWidth is 261. For a plan, the date then stands from 319 to 525. The stretches from 0 to 319 and from 525 to 800 on that row are empty, and the memo gets 261 units.

What I want for a plan is the title on row 0, then date, doer and writer on row 1, and the memo alone on row 2. That order is not arbitrary. The panel creates its controls in tab order, and without kind and state the sequence of boxes is title, date, doer, writer. Reading the row from left to right therefore matches the way Enter or Tab walks through it.

With the same example, the new plan layout puts the date at 0 with width 206. The remaining 566 units are halved, so the doer stands at 220 with width 283 and the writer at 517 with width 283, which ends exactly at 800. The memo gets all 800 units. With an odd remainder such as 567, the doer gets 283 and the writer 284, because the writer takes whatever the truncating division leaves over. This is the same device that the item layout uses for its third column.

The obvious further step would be to drop a row for plans and let Height report less. I decide against it. The owner probably asks for Height while it lays out the whole window, and nothing tells it to ask again after ShowFor. If the height depended on the mode, the head could end up overlapping its neighbours or leaving a gap until the next resize. The memo also needs a line of its own once the writer has moved up, so three rows are justified in both modes, and Height stays as it is apart from a comment that says why.

Place needs to know the mode, and the panel has no member that records it. Adding one would mean changing the class declaration, and it would duplicate something the controls already know, because ShowFor stores the mode in the visibility switch of cboType2. I read that switch with OwnVisible. Visible would be wrong here, since it also answers false while a parent or the window itself is not shown. A layout computed before the window appears would then always be taken for a plan.

The two arrangements become two free functions in the unnamed namespace, PlaceForItems and PlaceForPlans. They can work on the panel from outside because its controls are public members. Place keeps what both have in common: it creates the Metrics object, moves the frame and chooses the layout. The arithmetic for items moves over as it is, so an item gets the same positions for the same area. The width that a date needs is required in both, so it goes into a small helper, DateWidth, rather than being written out twice.

The label widths have to be grouped differently for plans. In the item layout the first column shares its label width among title, kind and doer. In the plan layout the title stands above the date, so those two labels determine the first column, while the doer and the writer each measure their own label. The title box may therefore shift a little sideways on a switch when the captions differ in width. I accept this, because the alternative is to reserve space for labels that are not in that column.

ShowFor must also apply the new arrangement, otherwise it would only appear at the next resize. The last area that Place received is still available as the bounds of fraItem, so ShowFor can call Place with it. I take a copy of the rectangle first, because Bounds returns a reference to the very value that Move is about to set. If ShowFor runs before the first Place, the frame probably still has zero width. Computing with that would produce negative widths, so I skip the call in that case, and the first real Place then picks the right layout from the switch.

Remember is the less obvious part. Its answer puts back the six boxes, including their visibility, but places are explicitly no part of what a control remembers, and the labels are not included at all. Suppose a switch from a plan to an item fails and the state is put back. The kind box is hidden again, but its label stays visible and the fields stand in the item layout. Today that leaves a stray label in an empty spot, whereas with two arrangements the label could end up on top of the date.

So the answer of Remember records whether a plan was shown, restores the boxes and then calls ShowFor with that value. This brings the labels back into line with their boxes and recomputes the positions. I prefer it to adding the two labels to the remembered list, because that would also restore their captions, which nobody asks for, and would still leave the places wrong. The boxes already have their old visibility by the time ShowFor runs, so setting it again should change nothing and should not disturb the focus.

For the same reason ShowFor lays out on every call and not only when the mode changes: after a restore the switch already has its final value, so a comparison would wrongly conclude that there is nothing to do. The cost is a few text measurements and moves, which is small for a head of this size. If the whole form is put back through its own Remember rather than the panel's, the positions are probably not recomputed, and whether that happens across a change of mode still has to be checked.

A test should place the panel in a known area, call ShowFor(true) and check that date, doer and writer have the same top, follow each other without overlap and end at the right edge, with the memo as wide as the area. Calling ShowFor(false) should then give exactly the bounds from before. Two more cases are worth pinning down: ShowFor(true) before the first Place must lead to the same result as the opposite order, and an answer from Remember taken for a plan must bring back both the plan layout and the hidden labels after a switch to an item. Height should be equal in both modes.

@@ -2,8 +2,10 @@
  * Builds and lays out the head of the item editor: a frame holding six labelled fields (title,
  * kind, date with time, state, doer, writer) and a memo line. The constructor makes Enter move on
  * in every field, caps title and doer at their stored field lengths and locks the writer box.
- * Place puts the fields into three rows, whose total height Height reports. Boxes pairs each field
- * key with its label and control. Kind changes reach the owner only through the onKind callback.
+ * Place puts the fields into three rows, whose total height Height reports. Plans have neither kind
+ * nor state, so their other fields are arranged differently, in as many rows; ShowFor changes from
+ * one arrangement to the other. Boxes pairs each field key with its label and control. Kind changes
+ * reach the owner only through the onKind callback.
  */
 #include "windows/main/panels/item_panel.h"
 
@@ -25,8 +27,67 @@
 constexpr int kWriterLabel = 5;
 constexpr int kStateLabel = 10;
 
-// Place uses rows 0, 1 and 2, and Height multiplies this count by one row's height.
+// Items and plans both use rows 0, 1 and 2, and Height multiplies this count by one row's height.
 constexpr int kHeadRows = 3;
+
+// What a date with its time needs, together with a label `labelWidth` wide.
+int DateWidth(const forms::layout::Metrics& m, int labelWidth) {
+    using namespace forms::layout;
+    return labelWidth + m.Width("0000-00-00 00:00") + kDropButton + 2 * kGap;
+}
+
+// Row 1 holds kind, date and state, row 2 doer, writer and memo.
+void PlaceForItems(ItemPanel& panel, const forms::layout::Metrics& m, int width) {
+    using namespace forms::layout;
+    // Each column's label width is taken from the labels that share that column.
+    const int first = m.LabelWidth({&panel.lblTitle, &panel.lblKind, &panel.lblDoer});
+    const int second = m.LabelWidth({&panel.lblDate, &panel.lblWriter});
+    const int third = m.LabelWidth({&panel.lblState});
+    const int dateWidth = DateWidth(m, second);
+    // The space left after the date column and two column gaps is shared between the first and
+    // third columns.
+    const int others = width - dateWidth - 2 * kColumnGap;
+    // Integer division truncates and the third column takes the rest, so firstWidth + thirdWidth
+    // always equals others. With others = 601, firstWidth is 324 and thirdWidth is 277.
+    const int firstWidth = others * 54 / 100;
+    const int thirdWidth = others - firstWidth;
+    const int x2 = firstWidth + kColumnGap;
+    const int x3 = x2 + dateWidth + kColumnGap;
+    // The title spans the whole width on row 0.
+    m.PlaceLabelled(panel.lblTitle, panel.txtTitle2, 0, 0, first, width);
+    int y = m.Row();
+    m.PlaceLabelled(panel.lblKind, panel.cboType2, 0, y, first, firstWidth);
+    m.PlaceLabelled(panel.lblDate, panel.DTPicker2, x2, y, second, dateWidth);
+    m.PlaceLabelled(panel.lblState, panel.cboDone2, x3, y, third, thirdWidth);
+    y += m.Row();
+    m.PlaceLabelled(panel.lblDoer, panel.cboJbr2, 0, y, first, firstWidth);
+    m.PlaceLabelled(panel.lblWriter, panel.txtUser2, x2, y, second, dateWidth);
+    // The memo has no box; it fills the third column of row 2, dropped by LabelDrop to line up
+    // with the labels.
+    panel.lblCardMemo.Move({x3, y + m.LabelDrop(), thirdWidth, m.Text()});
+}
+
+// Row 1 holds date, doer and writer, in the order of their creation; the memo has row 2 to itself.
+void PlaceForPlans(ItemPanel& panel, const forms::layout::Metrics& m, int width) {
+    using namespace forms::layout;
+    const int first = m.LabelWidth({&panel.lblTitle, &panel.lblDate});
+    const int second = m.LabelWidth({&panel.lblDoer});
+    const int third = m.LabelWidth({&panel.lblWriter});
+    const int dateWidth = DateWidth(m, first);
+    // Doer and writer share the rest equally; the writer takes the odd unit.
+    const int others = width - dateWidth - 2 * kColumnGap;
+    const int doerWidth = others / 2;
+    const int writerWidth = others - doerWidth;
+    const int x2 = dateWidth + kColumnGap;
+    const int x3 = x2 + doerWidth + kColumnGap;
+    m.PlaceLabelled(panel.lblTitle, panel.txtTitle2, 0, 0, first, width);
+    int y = m.Row();
+    m.PlaceLabelled(panel.lblDate, panel.DTPicker2, 0, y, first, dateWidth);
+    m.PlaceLabelled(panel.lblDoer, panel.cboJbr2, x2, y, second, doerWidth);
+    m.PlaceLabelled(panel.lblWriter, panel.txtUser2, x3, y, third, writerWidth);
+    y += m.Row();
+    panel.lblCardMemo.Move({0, y + m.LabelDrop(), width, m.Text()});
+}
 
 }  // namespace
 
@@ -79,41 +140,21 @@
             {kUser, &lblWriter, &txtUser2},  {kState, &lblState, &cboDone2}};
 }
 
+// The same for items and plans, so the owner need not lay out its window again after ShowFor.
 int ItemPanel::Height() const {
     return kHeadRows * forms::layout::Metrics(form_.Windows().GetBackend()).Row();
 }
 
 void ItemPanel::Place(const forms::Rect& area) {
-    using namespace forms::layout;
-    const Metrics m(form_.Windows().GetBackend());
+    const forms::layout::Metrics m(form_.Windows().GetBackend());
     fraItem.Move(area);
-    // Each column's label width is taken from the labels that share that column.
-    const int first = m.LabelWidth({&lblTitle, &lblKind, &lblDoer});
-    const int second = m.LabelWidth({&lblDate, &lblWriter});
-    const int third = m.LabelWidth({&lblState});
-    // The column of the date takes what a date with its time needs.
-    const int dateWidth = second + m.Width("0000-00-00 00:00") + kDropButton + 2 * kGap;
-    // The space left after the date column and two column gaps is shared between the first and
-    // third columns.
-    const int others = area.width - dateWidth - 2 * kColumnGap;
-    // Integer division truncates and the third column takes the rest, so firstWidth + thirdWidth
-    // always equals others. With others = 601, firstWidth is 324 and thirdWidth is 277.
-    const int firstWidth = others * 54 / 100;
-    const int thirdWidth = others - firstWidth;
-    const int x2 = firstWidth + kColumnGap;
-    const int x3 = x2 + dateWidth + kColumnGap;
-    // The title spans the whole width on row 0.
-    m.PlaceLabelled(lblTitle, txtTitle2, 0, 0, first, area.width);
-    int y = m.Row();
-    m.PlaceLabelled(lblKind, cboType2, 0, y, first, firstWidth);
-    m.PlaceLabelled(lblDate, DTPicker2, x2, y, second, dateWidth);
-    m.PlaceLabelled(lblState, cboDone2, x3, y, third, thirdWidth);
-    y += m.Row();
-    m.PlaceLabelled(lblDoer, cboJbr2, 0, y, first, firstWidth);
-    m.PlaceLabelled(lblWriter, txtUser2, x2, y, second, dateWidth);
-    // The memo has no box; it fills the third column of row 2, dropped by LabelDrop to line up
-    // with the labels.
-    lblCardMemo.Move({x3, y + m.LabelDrop(), thirdWidth, m.Text()});
+    // ShowFor hides the kind for plans. Its own switch is asked, because Visible is also false
+    // while the window is not shown.
+    if (cboType2.OwnVisible()) {
+        PlaceForItems(*this, m, area.width);
+    } else {
+        PlaceForPlans(*this, m, area.width);
+    }
 }
 
 void ItemPanel::BeginTitle() {
@@ -123,8 +164,15 @@
 }
 
 std::function<void()> ItemPanel::Remember() {
-    // Only the six boxes are included; labels and the memo are not.
-    return forms::RememberAll({&txtTitle2, &cboType2, &DTPicker2, &cboDone2, &cboJbr2, &txtUser2});
+    // Only the six boxes are included; labels and the memo are not, and places never are. ShowFor
+    // therefore makes the labels of kind and state and the arrangement fit the boxes again.
+    const bool plans = !cboType2.OwnVisible();
+    return [this, plans,
+            boxes = forms::RememberAll(
+                {&txtTitle2, &cboType2, &DTPicker2, &cboDone2, &cboJbr2, &txtUser2})] {
+        boxes();
+        ShowFor(plans);
+    };
 }
 
 void ItemPanel::ShowFor(bool plans) {
@@ -133,6 +181,10 @@
     cboDone2.SetVisible(!plans);
     lblKind.SetVisible(!plans);
     lblState.SetVisible(!plans);
+    // The fields that are shown now share the room of the last Place. Before the first one there is
+    // no room to share. A copy, since Place moves the frame whose bounds these are.
+    const forms::Rect area = fraItem.Bounds();
+    if (area.width > 0) Place(area);
 }
 
 // The writer box is left alone, so it stays locked either way.
